The ElidedLabel tests only ever give a shown label its title through the constructor and then resize it. Nothing checks a label whose title is replaced through setFullText while its width stays the same, although that is where an outdated elision could stay on screen. Please cover this for a long title after a short one, a short one after a long one, and two long titles that differ only at the end. The shown text, full text, tooltip and accessible name should all belong to the new title, at the widths the existing label test uses.

The existing label test creates one ElidedLabel with its title, shows the window, and resizes the label to 37, 180 and 420 pixels. Each new elision there is set off by a new width. The class also has setFullText, which changes the title while the width stays put, and neither of the two declared tests covers that route.

That route deserves its own check because of how the class keeps its state. ElidedLabel stores the width its shown text was elided for in m_elidedFor, presumably to avoid repeating work when the width has not changed. A new title at an unchanged width is exactly the situation in which such a shortcut must not apply. I have no sign that it goes wrong today, so this is a gap in the tests and not a known defect, and I expect the new checks to pass.

The comparison can reuse wholeTextElided, which already states the right answer for any metrics, text and width. Hard-coded expected strings would depend on the installed font, so I compute the reference from the label's own fontMetrics(). I also considered adding rows to the elidedText table, but that function is static and holds no title, so no row there could reveal outdated state. The check has to go through a real, shown label.

The new test is driven by pairs of titles, before and after. At each width it resizes the label, sets the first title and checks the shown text, then sets the second title with no resize in between. Setting the first title again matters from the second width on, because by then the label still holds the second title from the previous round. Both directions of replacement are therefore exercised within one row.

Take the row that goes from the short title "짧은 제목" to the long one. Under the present tests a label that kept its old text after setFullText would pass unnoticed, because the label test never calls it. Under the new test at width 420, the short title probably fits and is shown whole. After the replacement the reference is the elision of a 366-unit title, so a leftover "짧은 제목" fails the comparison. In the opposite row, a leftover ellipsis from the long title fails against the short one in the same way.

The third row covers a subtler case. Its two titles share their first 364 units, 4 from "11월 " and 360 from thirty pieces of 12 units, and end in "1부" or "2부". At these widths the cut falls well before the end, so the shown text is probably identical for both. Only fullText(), the tooltip and the accessible name can tell the titles apart, and a label that compared shown texts to decide whether anything had changed would fail there. The class promises to keep the whole text as tooltip and accessible name, so I compare both directly with the new title.

Length needs some care. The label shortens very long titles, so a title above that limit would no longer equal fullText(). With 366 units the long titles stay under the 500 mentioned in the comment beside them, and the test can compare with the title it passed in. The titles also have no leading, trailing or doubled spaces, so the test does not depend on how the label treats whitespace, which is a separate question.

The widths 37, 180 and 420 move into a shared constant, kLabelWidths, so that both label tests run at the same three values and cannot drift apart. The resize test keeps its checks and simply loops over the constant. The opening comment says that the last test repeats the comparison on a label as it is resized, which stops being true once another test follows it, so that sentence has to describe both label tests. The window is shown before any width is set, as in the resize test, because a hidden label hears of a new width only when shown.

@@ -1,8 +1,8 @@
 /*
  * Checks ElidedLabel against a reference worked out at run time, as the right elision depends on
  * the font in use. The table feeds texts to the static elidedText at each width in kWidths, with
- * the same metrics on both sides. The last test repeats the comparison on a shown label as it is
- * resized.
+ * the same metrics on both sides. The last two tests repeat the comparison on a shown label: first
+ * as it is resized, then as its title is replaced while its width stays the same.
  */
 #include "features/workspace/presentation/widgets/shell/ElidedLabel.h"
 #include "theme/RecordingsStyle.h"
@@ -33,6 +33,9 @@
 // the uneven steps move the cut to different places in a text.
 const QList<int> kWidths = {1, 4, 9, 17, 40, 63, 100, 151, 222, 300, 417, 640, 999, 1600, 2600};
 
+// The widths a shown label is given in turn.
+const QList<int> kLabelWidths = {37, 180, 420};
+
 } // namespace
 
 // A one-line title elided from a prefix of it shows what eliding the whole title shows, across scripts and widths.
@@ -43,6 +46,8 @@
     void aPrefixElidesAsTheWholeText_data();
     void aPrefixElidesAsTheWholeText();
     void theLabelShowsTheElisionAndKeepsTheWholeTitle();
+    void aNewTitleReplacesTheShownOneAtTheSameWidth_data();
+    void aNewTitleReplacesTheShownOneAtTheSameWidth();
 };
 
 void TestElidedLabel::aPrefixElidesAsTheWholeText_data()
@@ -94,7 +99,7 @@
     QWidget window;
     auto *label = new ElidedLabel(title, theme::text::CompactCardTitle, &window);
     window.show();   // a hidden label hears of its new width only when shown
-    for (int width : {37, 180, 420}) {
+    for (int width : kLabelWidths) {
         label->resize(width, label->sizeHint().height());
         // The reference starts from fullText(), not title, because the label elides the already
         // shortened text.
@@ -105,5 +110,39 @@
     QCOMPARE(label->toolTip(), label->fullText());
 }
 
+void TestElidedLabel::aNewTitleReplacesTheShownOneAtTheSameWidth_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString brief = QStringLiteral("짧은 제목");
+    // 4 units plus 30 pieces of 12 make 364: far wider than the label, yet below the 500 units to
+    // which it shortens a title, so fullText() is the title as given.
+    const QString series = QStringLiteral("11월 ") + repeated(QStringLiteral("제품 기획 회의 녹음 "), 360);
+    QTest::newRow("a long title after a short one") << brief << series + QStringLiteral("1부");
+    QTest::newRow("a short title after a long one") << series + QStringLiteral("1부") << brief;
+    // The line may look the same for both, so only the kept title tells them apart.
+    QTest::newRow("long titles that differ only at the end")
+        << series + QStringLiteral("1부") << series + QStringLiteral("2부");
+}
+
+void TestElidedLabel::aNewTitleReplacesTheShownOneAtTheSameWidth()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QWidget window;
+    auto *label = new ElidedLabel(before, theme::text::CompactCardTitle, &window);
+    window.show();
+    for (int width : kLabelWidths) {
+        label->resize(width, label->sizeHint().height());
+        label->setFullText(before);   // from the second width on, the label still holds after
+        QCOMPARE(label->text(), wholeTextElided(label->fontMetrics(), before, width));
+        label->setFullText(after);   // no resize follows that could elide it anew
+        QCOMPARE(label->text(), wholeTextElided(label->fontMetrics(), after, width));
+        QCOMPARE(label->fullText(), after);
+        QCOMPARE(label->toolTip(), after);
+        QCOMPARE(label->accessibleName(), after);
+    }
+}
+
 QTEST_MAIN(TestElidedLabel)
 #include "TestElidedLabel.moc"
